When the system uses inverted ("natural") scrolling, SDL marks wheel events as flipped, but we ignore that mark, so the same turn of the wheel reads as up on one machine and down on another. Wheel amounts should follow the wheel's physical direction on both axes.

ApplySDLEvent handles SDL_MOUSEWHEEL by casting event.wheel.x and event.wheel.y to float and passing them to SetWheel on device 0. It never looks at event.wheel.direction. SDL sets that field to SDL_MOUSEWHEEL_FLIPPED when the system has already inverted the amounts, and its documented remedy is to multiply them by -1. Because we drop the field, the sign we store depends on a desktop setting. The event dispatch polls this input state, and its wheel-up and wheel-down events probably follow the sign of wheelY, so they would swap on such a machine.

I want to correct the sign while translating the SDL event, because the direction field is known there. SetWheel takes two plain numbers and has no notion of SDL, and the tests call it directly with values such as (0, -1), so its meaning should not change. A small local helper that takes the wheel event and one axis amount keeps the rule in one place for x and y. The cost is that a script which scrolls a list no longer follows the user's natural scrolling preference. I accept that, because for game input the same physical gesture should give the same result everywhere.

Suppose a flipped event carries x = 0 and y = -1. Today SetWheel receives 0 and -1; with the helper it receives 0 and 1. An event with y = 1 and the normal direction gives 1 both before and after. I negate the integer before the conversion, since negating a floating-point zero would give -0.0 for the axis that did not move. That value compares equal to 0, but it could show up as "-0" if a script prints it.

A test should apply a flipped event with both axes non-zero and expect both signs reversed, then apply the same amounts with SDL_MOUSEWHEEL_NORMAL and expect them unchanged. SDL_MOUSEWHEEL_NORMAL is 0, so test events that are zero-initialised and never set a direction keep their present results. The amounts remain whole steps, because the helper still reads the integer fields.

@@ -249,6 +249,19 @@
     }
 }
 
+namespace {
+
+// One axis of a wheel event, in whole steps and in the direction the wheel itself was turned. With
+// natural scrolling the system inverts the amounts and SDL marks the event as flipped; undoing
+// that makes the same turn of the wheel read the same whatever the desktop setting.
+double WheelSteps(const SDL_MouseWheelEvent& wheel, int32_t steps) {
+    // Negated while still an integer, so that an axis that did not move gives 0 and not -0.0.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+    return static_cast<float>(steps);
+}
+
+}  // namespace
+
 void ApplySDLEvent(InputManager& input, const SDL_Event& event) {
     MouseDeviceState& mouse = input.Device(0);
     switch (event.type) {
@@ -275,7 +288,8 @@
             mouse.ButtonUp(TranslateSDLButton(event.button.button));
             break;
         case SDL_MOUSEWHEEL:
-            mouse.SetWheel(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y));
+            // SDL has one direction mark for the whole event, so it applies to both axes.
+            mouse.SetWheel(WheelSteps(event.wheel, event.wheel.x), WheelSteps(event.wheel, event.wheel.y));
             break;
         default:
             break;
